The batch benchmark times Find and All on the device tree but does not check what either one shows. A click that filters nothing could still count as fast. The results table should also say in how many rounds Find showed just the matching devices and All showed the whole tree again, so that a good time can be trusted.

The last section of the benchmark clicks Find and All in turn and keeps only the durations. Nothing looks at the tree afterwards, so the two figures say how quickly each handler returns and not whether it did its work. This gap can matter in practice, because the batch page refuses Find and All while a job's busy flag is set. A refusal is probably quicker than a real filter, so it would improve the median.

I count the items that are visible in the tree after each click. Before the first round, the count of items whose text begins with 127.1.1. gives the number that Find must show, so no device count is hard-coded. Item texts start with the device's IP address, and a status only follows it, so a prefix test still works on items that carry a status from an earlier job. Find is right when the matching items number the same as before and no other item is visible. All is right when the visible items number inTree again. I skip hidden items, so the count holds whether the page removes the other items or hides them.

The counting must not distort the times. The check on Find therefore runs after its duration is stored and before start is set again for All, and the check on All runs after its own duration is stored. The timing figures keep their names and their goal of 16 ms. The table gains two rows, which go before the timing rows.

Take the default of 21 rounds and a Find that returns at once without filtering. The present code reports a median near 0 ms against the goal of 16 ms, and nothing about what the tree shows. With the check, the other devices are still visible after each click, so the Find row reads "0 of 21" and misses its goal of "21 of 21". When Find and All both work, both rows read "21 of 21". A run should confirm that, and also that the matching count in the row's name is not zero.

@@ -5,7 +5,7 @@
 // devices, four of them answering the user change 6 s late, holds that thread; for a firmware
 // upgrade of 64 devices with a 4 MiB file, whether all finish, the time from the last device's
 // finish to the end of the job, and the cost of one poll tick with 1024 devices in the tree; and
-// Find and All on that tree.
+// Find and All on that tree, their times and whether they show the right devices.
 //
 //   batch_bench [rounds=21]
 //
@@ -287,18 +287,37 @@
     if (!pollTimes.empty())
         ReportMs(bench::Format("poll tick, %d devices in the tree", inTree), Summarise(pollTimes), 5);
 
-    // Find and All on the whole tree, in turn.
+    // Find and All on the whole tree, in turn; what each shows is counted outside the timed spans.
+    const QString filter = QStringLiteral("127.1.1.");
+    const auto shown = [page](const QString& prefix) {
+        const QTreeWidgetItem* root = page->RootItem();
+        int count = 0;
+        for (int i = 0; i < root->childCount(); ++i)
+            count += !root->child(i)->isHidden() && root->child(i)->text(0).startsWith(prefix) ? 1 : 0;
+        return count;
+    };
+    const int matching = shown(filter);
+    int findRight = 0;
+    int allRight = 0;
     std::vector<double> findTimes;
     std::vector<double> allTimes;
-    page->FindEdit()->setText(QStringLiteral("127.1.1."));
+    page->FindEdit()->setText(filter);
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
         page->OnBnClickedFind();
         findTimes.push_back(Ms(Clock::now() - start));
+        findRight += shown(filter) == matching && shown(QString()) == matching ? 1 : 0;
         start = Clock::now();
         page->OnBnClickedAllShow();
         allTimes.push_back(Ms(Clock::now() - start));
-    }
+        allRight += shown(QString()) == inTree ? 1 : 0;
+    }
+    const std::string everyRound = bench::Format("%d of %d", rounds, rounds);
+    bench::Figure(bench::Format("Find: rounds showing just the %d matching devices", matching),
+                  bench::Format("%d of %d", findRight, rounds), everyRound,
+                  bench::Against(findRight == rounds));
+    bench::Figure(bench::Format("All: rounds showing all %d devices again", inTree),
+                  bench::Format("%d of %d", allRight, rounds), everyRound, bench::Against(allRight == rounds));
     ReportMs(bench::Format("Find on a %d-device tree", inTree), Summarise(findTimes), 16);
     ReportMs(bench::Format("All on a %d-device tree", inTree), Summarise(allTimes), 16);
     answerer.stop();
